The random near map used by the counter run tests can lose a target that lands on the start cell, and can end up with no target. Such a map never clears, so its round compares failures alone. Every generated map should contain a target.

`random_near_map` writes each target at whatever cell `near()` returns and writes the start `'u'` last. Nothing stops `near()` from returning the start cell itself, and the final write then replaces that `'o'` with `'u'`. With `targets` equal to 1 this leaves a map without any target. A run clears by collecting the last target, so no candidate can clear such a map, and both sides agree on 0 for a trivial reason.

Take `sx` = 12 and `sy` = 10, so the start is cell 262. If `targets` is 1 and `near()` returns 262, the present lines put `'o'` there and then overwrite it, leaving no `'o'`. With the new lines the target goes to cell 263 and the start stays at 262. If two targets are drawn at 262 and 310, the map has only the one at 310 today, and it has both 263 and 310 afterwards.

I could redraw until `near()` returns another cell, but each extra call would shift the random sequence for everything drawn afterwards from the same generator. The random comparison test depends on that sequence for its minimum counts, so I prefer a fixed move to the right, which uses no further draw. The start column is at most 19, so the neighbour is always inside the 25-column row. Walls and gray cells drawn on the start can still vanish, because losing one does not make the map impossible to clear. The moved target may also land on an earlier target, or two draws may coincide. That lowers the number of targets but never to zero, since the last `'o'` written always survives.

The lost target needs a rare draw, so a test should generate many maps from its own fixed seed and require an `'o'` in each. It should also check that there is exactly one `'u'`, since the new code must not disturb the start. A separate generator keeps this test independent of the comparison rounds.

@@ -49,9 +49,15 @@
   // 'x' is drawn twice as often as '*'; targets placed later may overwrite these cells.
   for (int i = 0; i < 6; ++i) map[static_cast<std::size_t>(near())] = "xx**"[rng() % 4];
   const int targets = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < targets; ++i) map[static_cast<std::size_t>(near())] = 'o';
+  // A target drawn on the start would vanish under 'u' and could leave the map without any, so it
+  // goes one cell to the right, still inside the grid as sx is at most 19, without another draw.
+  const int start = sy * 25 + sx;
+  for (int i = 0; i < targets; ++i) {
+    const int cell = near();
+    map[static_cast<std::size_t>(cell == start ? start + 1 : cell)] = 'o';
+  }
   // The start is written last, so no other cell overwrites it.
-  map[static_cast<std::size_t>(sy * 25 + sx)] = 'u';
+  map[static_cast<std::size_t>(start)] = 'u';
   return map;
 }
 
@@ -95,6 +101,17 @@
         if (lit_t != 0) ++checked.clears;
       }
     }
+  }
+}
+
+// A map without a target never clears, so a round on it would compare failures only.
+TEST(CounterRuns, RandomNearMapsHaveATargetAndOneStart) {
+  std::mt19937 rng(8);
+  for (int n = 0; n < 10000; ++n) {
+    const std::string map = random_near_map(rng);
+    ASSERT_NE(map.find('o'), std::string::npos) << "map " << n << ": " << map;
+    ASSERT_NE(map.find('u'), std::string::npos) << "map " << n << ": " << map;
+    ASSERT_EQ(map.find('u'), map.rfind('u')) << "map " << n << ": " << map;
   }
 }
 
